The settings window tests cover opening with no selection or an unknown id, but not opening on a known pane beyond the first section. They should pin that opening and Command-digit switches across the sections, including which sidebar row is marked, so a stale highlight cannot slip through.

The loop in AnUnknownSelectionShowsTheFirstPane makes the window with std::nullopt and with "nope", and both must lead to the same result. Neither input tells whether a valid id is honoured when the window opens. The fixture's shown() joins the ids of panes that are not hidden, so it describes the column and says nothing about the sidebar. The sidebar keeps its own state: each row has an isSelected() flag beside the id that the sidebar reports as selected. A row that stays marked after a switch would therefore leave shown() correct.

I want a second helper built like shown(), which joins the ids of the selected rows. Comparing with a single id then proves both that the right row is marked and that the others are not. Comparing only w->sidebar()->selected() would be shorter, but that is one string and cannot reveal two marked rows. Checking rows by index would need one expectation per row after each switch. The header already offers rows(), item() and isSelected(), so the helper needs nothing new from the program.

Pane c is the useful starting point, because it is neither the first pane nor in the first section. With "c" as the selection, selected(), shown() and the marked rows should all read c. Command-1 should then move both the column and the mark to a, and Command-3 should bring both back to c, which shows that the digits keep counting past the heading. Suppose the sidebar forgot to clear the old row on Command-1: shown() would still give "a", while the new helper would give "ac" and fail the comparison. With no row marked it would give an empty string, which fails as well.

I leave the title out of the opening checks and compare it after Command-3, where it should read "Pane c". The window probably sets the title in the same step that shows a pane, so one check after a switch is enough here. The loop for std::nullopt and "nope" stays as it is, since a known id has a different expected result and reads better as its own test.

@@ -69,6 +69,14 @@
         std::string id;
         for (const auto& p : w->panes())
             if (!p->isHidden()) id += p->id();
+        return id;
+    }
+    // Joins the ids of all sidebar rows marked as selected, in the same way as shown: a row left
+    // marked after a switch would add its id to the string.
+    std::string marked() const {
+        std::string id;
+        for (const auto& row : w->sidebar()->rows())
+            if (row->isSelected()) id += row->item().id;
         return id;
     }
     std::shared_ptr<SettingsWindow> w;
@@ -103,6 +111,22 @@
     // to the first one as it does when the window is made.
     w->select("nope");
     EXPECT_EQ(shown(), "c");
+}
+
+TEST_F(Window, AKnownSelectionOpensItsPaneAndDigitsCrossTheSections) {
+    // Pane c stands in the second section, so neither the first pane nor the first section will do.
+    w = SettingsWindow::make(threePanes(), "c");
+    EXPECT_EQ(w->selected(), "c");
+    EXPECT_EQ(shown(), "c");
+    EXPECT_EQ(marked(), "c");
+    EXPECT_TRUE(command("1"));
+    EXPECT_EQ(shown(), "a");
+    EXPECT_EQ(marked(), "a");
+    // The digits count on past the heading.
+    EXPECT_TRUE(command("3"));
+    EXPECT_EQ(shown(), "c");
+    EXPECT_EQ(marked(), "c");
+    EXPECT_EQ(w->title(), "Pane c");
 }
 
 TEST_F(Window, AnUnknownSelectionShowsTheFirstPane) {
